The ragdoll throw benchmarks can run only two sets of physics settings: the race scene's own, or those with Bullet's defaults laid over them. Trying another substep rate or solver iteration count means changing race.json or the code. Let the environment variable RACE_BENCH_PHYSICS hold a JSON object with values for substepRate, restSubstepRate, solverIterations and continuousCollision, which take effect in every world the benchmarks build. The reported counters should include the values it sets. A value that cannot be used must stop the run with a clear message. Without the variable, nothing changes.

makeWorld takes its physics settings from the scene's "settings" object and alters them in one case only. For Settings::bulletDefaults it calls update() on world["physics"] with four fixed values: substepRate 0, restSubstepRate 0, solverIterations 10 and continuousCollision false. The result goes straight to onSceneLoaded. So there are two points to measure, and the useful question for a ragdoll benchmark, how few substeps or iterations still keep the goals, lies between them. Answering it today means changing content that the race itself uses, or recompiling with other literals.

An environment variable suits this best. The content folder of the benchmarks is already chosen through RACE_CONTENT_DIR, so whoever runs them knows that route. Another value in the Settings enum would need a change in the header and in the benchmarks that list the settings, and it would still fix one combination in code. A parameter of makeWorld has the same drawback, because its callers would need a source for the value. With RACE_BENCH_PHYSICS the signatures of makeWorld and report stay as they are.

The value is a JSON object because the settings already are one, so laying it over them is the same update() call that the Bullet case uses. It goes in after the Bullet values, and therefore holds in every world. With {"solverIterations": 30}, a Settings::bulletDefaults world gets 10 iterations today. Under the new lines it gets 30, and keeps substepRate 0, restSubstepRate 0 and continuousCollision false. A race world gets 30 in place of whatever the scene says, and keeps the scene's other physics settings.

I considered leaving Settings::bulletDefaults alone, so that it remains a fixed baseline. But report does not know which Settings value its world was built with, so it could not tell whether the override had applied. One rule for every world keeps the counters true. Someone who wants the plain baseline can run without the variable. The existing comment that heldUpright takes the race settings unchanged has to go, since an override now reaches that world too.

The accepted names are the four that the Bullet case already sets. I move those values into bulletSettings(), which serves both as the overlay and as the list of known names, so the two cannot drift apart. Checking names matters because checkSceneSettings is documented to report settings that the subsystem reads and could not apply, so a name it does not read probably passes without a word. With {"solverIteration": 30}, a misspelling, the run would then measure the old settings while appearing to measure new ones. Under the new lines physicsOverrides() throws and names solverIteration.

The kind of each value is checked against the same table: continuousCollision must be true or false, and the other three must be numbers. This also means that report can turn any accepted value into a counter. Text that is not JSON comes back from the parser as a discarded value, which is_object() rejects, so broken text, a list and a bare number all give the same error, with the text in it. An unset or empty variable gives an empty object. An explicit {} does the same, and is treated as no override.

Ranges are not for this code to judge. Whether a negative substepRate or a huge iteration count is acceptable belongs to PhysicsWorld, and its checkSceneSettings is meant to be asked before onSceneLoaded. I call it on the combined settings and throw with each problem it reports. I ask only when there are overrides, because today the settings go to onSceneLoaded unchecked, and a run without the variable should keep exactly that path. If the scene's own settings had a problem, it would show up in the same message, so the wording speaks of the settings with RACE_BENCH_PHYSICS and does not blame the variable alone.

I throw std::runtime_error and do not skip a bad value with a warning. A benchmark that carries on with other settings than the ones requested yields numbers that look valid and are not. The engine here is also configured with logToStderr = false, so a line in its log would probably go unread. An uncaught exception ends the process, which is acceptable for a mistyped setting in a developer tool.

The results need to say what they ran, or two saved outputs with different settings cannot be told apart. report therefore adds one counter for each overridden setting, named "physics." plus the setting, so physics.solverIterations is 30 in the example above. A boolean is shown as 1 or 0, since counters are numbers. The existing counters keep their names and values, and without the variable no counter is added. Reading the variable again in report is cheap, and avoids global state shared with makeWorld.

A test should pin down that an unset variable leaves the settings of all three Settings values as they are, and that {"solverIterations": 30} makes solverIterations() return 30 on the PhysicsWorld of a race world and of a Bullet world. It should also cover the refusals: broken JSON, an unknown name, and {"continuousCollision": 1}, which is a number where a boolean belongs. Which numbers checkSceneSettings refuses still has to be checked in the physics library before a test relies on a particular one.

@@ -1,15 +1,20 @@
 /*
  * Builds the engine world for the throws and sums up their results. makeWorld reads the race
- * scene's settings, installs physics with them, then animation and rendering, and lays the ground;
- * addRunner puts a runner at the origin of such a world. strongestForce scans the same content
- * directory for the force to throw with, and report turns the finished tally into benchmark
- * counters.
+ * scene's settings, lays those of the RACE_BENCH_PHYSICS environment variable over them, installs
+ * physics with the result, then animation and rendering, and lays the ground; addRunner puts a
+ * runner at the origin of such a world. strongestForce scans the same content directory for the
+ * force to throw with, and report turns the finished tally into benchmark counters, with the
+ * overridden settings beside them.
  */
 #include "ThrowWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,39 @@
 #include "support/BenchGame.h"
 
 namespace bench {
+
+namespace {
+
+// Physics settings to lay over those of every world, as a JSON object: {"solverIterations": 30}.
+constexpr const char* kOverridesVariable = "RACE_BENCH_PHYSICS";
+
+/// The physics settings of a plain Bullet world. Their names are also the ones that
+/// RACE_BENCH_PHYSICS may set, each with a value of the same kind.
+nlohmann::json bulletSettings() {
+    return {{"substepRate", 0}, {"restSubstepRate", 0}, {"solverIterations", 10}, {"continuousCollision", false}};
+}
+
+/// The settings in RACE_BENCH_PHYSICS, or an empty object when it is unset or empty. Throws
+/// std::runtime_error for a value that would otherwise leave the run with other settings than asked.
+nlohmann::json physicsOverrides() {
+    const char* env = std::getenv(kOverridesVariable);
+    if (!env || !*env) return nlohmann::json::object();
+    auto overrides = nlohmann::json::parse(env, nullptr, false);
+    if (!overrides.is_object())
+        throw std::runtime_error(std::string(kOverridesVariable) + " is not a JSON object: " + env);
+    const auto known = bulletSettings();
+    for (const auto& [name, value] : overrides.items()) {
+        if (!known.contains(name))
+            throw std::runtime_error(std::string(kOverridesVariable) + " cannot set '" + name + "'");
+        const bool wantsBoolean = known.at(name).is_boolean();
+        if (wantsBoolean ? !value.is_boolean() : !value.is_number())
+            throw std::runtime_error(std::string(kOverridesVariable) + ": " + name + " must be " +
+                                     (wantsBoolean ? "true or false" : "a number"));
+    }
+    return overrides;
+}
+
+}  // namespace
 
 float strongestForce() {
     // Stays 0 when no car with a numeric force is found.
@@ -58,12 +96,22 @@
     const auto scene = nlohmann::json::parse(race, nullptr, false);
     // A scene that is missing or does not parse gives empty settings here instead of an error.
     auto world = scene.is_object() ? scene.value("settings", nlohmann::json::object()) : nlohmann::json::object();
-    // update() replaces these four keys and keeps the scene's other physics settings. heldUpright
-    // takes the race settings unchanged.
-    if (settings == Settings::bulletDefaults)
-        world["physics"].update(
-            {{"substepRate", 0}, {"restSubstepRate", 0}, {"solverIterations", 10}, {"continuousCollision", false}});
-    eng::installPhysics(*e).onSceneLoaded(*e, world);
+    // update() replaces the keys it is given and keeps the scene's other physics settings.
+    // heldUpright starts from the same settings as race.
+    if (settings == Settings::bulletDefaults) world["physics"].update(bulletSettings());
+    eng::PhysicsWorld& physics = eng::installPhysics(*e);
+    // The overrides go in last, so they hold in every world, over Bullet's defaults too.
+    const auto overrides = physicsOverrides();
+    if (!overrides.empty()) {
+        world["physics"].update(overrides);
+        std::vector<eng::SettingProblem> problems;
+        physics.checkSceneSettings(world, problems);
+        std::string text;
+        for (const auto& p : problems) text += "\n  " + p.setting + ": " + p.message;
+        if (!problems.empty())
+            throw std::runtime_error(std::string("unusable settings with ") + kOverridesVariable + ":" + text);
+    }
+    physics.onSceneLoaded(*e, world);
     eng::installAnimation(*e);
     eng::installRenderer(*e, true, true);
     eng::GameObject& ground = e->createObject("Ground");
@@ -91,6 +139,11 @@
     // is divided by 960. If none rested it is 0, which avoids dividing by zero.
     state.counters["meanRestSeconds"] = throws > notAtRest ? restSum / static_cast<double>(throws - notAtRest) : 0;
     state.counters["maxRestSeconds"] = restMax;
+    // Results under other settings say so: one counter per overridden setting, a boolean as 1 or 0.
+    const auto overrides = physicsOverrides();
+    for (const auto& [name, value] : overrides.items())
+        state.counters["physics." + name] =
+            value.is_boolean() ? static_cast<double>(value.get<bool>()) : value.get<double>();
 }
 
 }  // namespace bench
